The message box functions in Dialogs repeat each other. warn and inform are the same code apart from the icon. ask and choose each build and run their own question box, although a two-button question is just a small case of the general one. All four also repeat the test-mode rule for when a box is recorded and when it is really shown. A fix to one copy can easily miss another. Please have each of these behaviours written once. Recorded messages, queued answers, buttons, defaults, Escape handling and return values must stay exactly as they are for callers and tests.

Four functions put up a message box here: warn, inform, ask and choose. Each opens with the same test-mode preamble. If inTestMode() is true, it appends a ShownMessage with the title, text and icon. If testState().realBoxes is off, it then returns without showing anything. Otherwise it falls through and builds a QMessageBox. That rule has a subtle middle case, where the box is both recorded and shown, and it is spelled out by hand four times.

Beyond the preamble, warn and inform do not differ at all except in the icon. Both construct the box with QMessageBox::Ok, call setText(box, text) and run exec(). The icon even appears twice in each function, once in the recorded message and once in the QMessageBox constructor. Nothing but care keeps the recorded icon equal to the displayed one, and a test that checks the recorded icon would not notice if they drifted apart.

The pair ask and choose is less obviously duplicated, but the real box is the same in substance. ask adds its first button with AcceptRole and its second with RejectRole, makes the first the default and the second the escape button, calls keepArrowsOffButtons and runs the box. choose does this for a list: every button but the last gets AcceptRole, the last gets RejectRole and becomes the escape button, and the default comes from defaultButton. With two buttons and a default of 0, choose builds exactly the box that ask builds.

That duplication matters because questions carry deliberate keyboard behaviour. Keeping the arrow keys off the buttons is a promise for every question, and at present it holds only because both functions remember to call keepArrowsOffButtons. The next adjustment of that kind would have to be made twice, and a missed copy would affect only one sort of question, which is easy to overlook.

I want three small helpers in the anonymous namespace, next to setText, which already serves all four functions. recordOnly applies the test-mode rule and says whether recording was all there was to do. showNotice is the whole of a one-button box, given its icon. showQuestion is the real question box, returning the chosen index or -1. None of them needs a declaration elsewhere, and the public signatures stay as they are.

The simplest-looking alternative is to let ask call choose with its two texts and a default of 0. That does not work, because the two functions take test answers from different queues: ask reads testState().answers, which holds booleans, and choose reads testState().choices, which holds indexes. A test that queues an answer through setNextAnswer would get a cancel from choose. Recording first in ask and then calling choose would not help either, since with real boxes on the message would be appended twice.

So the split has to fall between the test-mode part and the real box. Each public function asks recordOnly first, answers from its own queue if the result is true, and otherwise hands over to showQuestion, which knows nothing of test mode. I also considered merging the two queues, but setNextAnswer and setNextChoice are separate hooks that tests already use, and a shared queue would change what an answer queued for one kind of question does to the other.

recordOnly has three cases to get right. Outside test mode it returns false and records nothing. In test mode with realBoxes off it appends the message and returns true. In test mode with realBoxes on it appends the message and returns false, so the box is still shown. These are the outcomes of the present nested conditions, and the append still happens before the box opens, so a test inspecting the messages while a box is up finds the entry there.

Take a warning with the text "x" in test mode with real boxes off. Under the present lines, one message with the Warning icon is appended and warn returns. Under the new lines, warn calls showNotice with QMessageBox::Warning, recordOnly appends the same single message and returns true, and showNotice returns. With real boxes on, both versions append one message and then run one box with an OK button. The only difference is that the icon is now one parameter used for both purposes.

For ask, take the button texts "Yes" and "No". At present, clicking "Yes" makes clickedButton() equal to yes, so the result is true, while clicking "No" gives false. With showQuestion, "Yes" has index 0. Since 0 + 1 is not the button count of 2, the function returns 0, and comparing that with 0 gives true. "No" has index 1, and 1 + 1 equals 2, so the function returns -1 and ask gives false.

Closing the box or pressing Escape also has to stay on the second answer. The escape button is the last one added, which for ask is the second button, just as setEscapeButton(no) has it today. If the clicked button were somehow null, indexOf would give -1, the sum 0 would not match 2, and the result would again be -1, hence false. Enter on an untouched question still picks the first button, because ask passes 0 as the default.

choose keeps its own body in substance, moved behind the helper, so its odd cases carry over. An out-of-range defaultButton, such as the -1 from its declaration, still falls back to added.last(). An empty list still skips the default and escape setup. The existing remark about a stray Enter belongs with that code and stays true, because ask is simply a caller that says otherwise by naming button 0.

One detail in the queue handling deserves attention. When real boxes are on, neither ask nor choose takes anything from its queue today, because the dequeue sits inside the realBoxes check. Under the new lines the dequeue sits behind recordOnly returning true, which is false in that mode, so queued answers remain untouched. A missing answer still means false for ask and -1 for choose, and I leave those two expressions as they are because their fallbacks differ.

Since nothing observable should move, the useful tests pin down the seams. With real boxes off, each of the four functions should record exactly one message with its own icon, and ask and choose should each consume only their own queue. With real boxes on, there should still be exactly one record per box. There, Enter on ask should give true and Escape false, while Enter on a choose without a default should give -1. Pressing Right before Enter should change neither outcome.

@@ -96,113 +96,31 @@
         keepMarksInside(box);
 }
 
-} // namespace
-
-void enableTestMode()
-{
-    testState().enabled = true;
-}
-
-bool inTestMode()
-{
-    return testState().enabled;
-}
-
-QList<ShownMessage> &shownMessages()
-{
-    return testState().messages;
-}
-
-void setNextFileName(const std::optional<QString> &path)
-{
-    testState().fileNames.enqueue(path);
-}
-
-void setNextFont(const std::optional<FontAnswer> &answer)
-{
-    testState().fonts.enqueue(answer);
-}
-
-void setNextAnswer(bool first)
-{
-    testState().answers.enqueue(first);
-}
-
-void resetTestState()
-{
-    TestState &s = testState();
-    s.answers.clear();
-    s.messages.clear();
-    s.fileNames.clear();
-    s.fonts.clear();
-    s.choices.clear();
-    s.saveNames.clear();
-    s.realBoxes = false;
-}
-
-void showRealMessageBoxes(bool on)
-{
-    testState().realBoxes = on;
-}
-
-void warn(QWidget *parent, const QString &title, const QString &text)
-{
-    if (inTestMode()) {
-        shownMessages().append({title, text, QMessageBox::Warning});
-        if (!testState().realBoxes)
-            return;
-    }
-    QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::Ok, parent);
+// In test mode, records a box. True when that is all there is to do; false
+// when the box is still to be shown (no test mode, or real boxes turned on).
+bool recordOnly(const QString &title, const QString &text, QMessageBox::Icon icon)
+{
+    if (!inTestMode())
+        return false;
+    shownMessages().append({title, text, icon});
+    return !testState().realBoxes;
+}
+
+// A box that asks nothing: an icon, the text and one OK button.
+void showNotice(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    if (recordOnly(title, text, icon))
+        return;
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
     setText(box, text);
     box.exec();
 }
 
-bool ask(QWidget *parent, const QString &title, const QString &text, const QString &first,
-         const QString &second)
-{
-    if (inTestMode()) {
-        shownMessages().append({title, text, QMessageBox::Question});
-        auto &answers = testState().answers;
-        if (!testState().realBoxes)
-            return !answers.isEmpty() && answers.dequeue();
-    }
-    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::NoButton, parent);
-    setText(box, text);
-    QPushButton *yes = box.addButton(first, QMessageBox::AcceptRole);
-    QPushButton *no = box.addButton(second, QMessageBox::RejectRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    keepArrowsOffButtons(box);
-    box.exec();
-    return box.clickedButton() == yes;
-}
-
-void inform(QWidget *parent, const QString &title, const QString &text)
-{
-    if (inTestMode()) {
-        shownMessages().append({title, text, QMessageBox::Information});
-        if (!testState().realBoxes)
-            return;
-    }
-    QMessageBox box(QMessageBox::Information, title, QString(), QMessageBox::Ok, parent);
-    setText(box, text);
-    box.exec();
-}
-
-void setNextChoice(int index)
-{
-    testState().choices.enqueue(index);
-}
-
-int choose(QWidget *parent, const QString &title, const QString &text, const QStringList &buttons,
-           int defaultButton)
-{
-    if (inTestMode()) {
-        shownMessages().append({title, text, QMessageBox::Question});
-        auto &queue = testState().choices;
-        if (!testState().realBoxes)
-            return queue.isEmpty() ? -1 : queue.dequeue();
-    }
+// Shows a question for real; its last button cancels. The index of the
+// button chosen, or -1 when the box was closed or cancelled.
+int showQuestion(QWidget *parent, const QString &title, const QString &text,
+                 const QStringList &buttons, int defaultButton)
+{
     QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::NoButton, parent);
     setText(box, text);
     QList<QPushButton *> added;
@@ -220,6 +138,90 @@
     return index + 1 == added.size() ? -1 : index;
 }
 
+} // namespace
+
+void enableTestMode()
+{
+    testState().enabled = true;
+}
+
+bool inTestMode()
+{
+    return testState().enabled;
+}
+
+QList<ShownMessage> &shownMessages()
+{
+    return testState().messages;
+}
+
+void setNextFileName(const std::optional<QString> &path)
+{
+    testState().fileNames.enqueue(path);
+}
+
+void setNextFont(const std::optional<FontAnswer> &answer)
+{
+    testState().fonts.enqueue(answer);
+}
+
+void setNextAnswer(bool first)
+{
+    testState().answers.enqueue(first);
+}
+
+void resetTestState()
+{
+    TestState &s = testState();
+    s.answers.clear();
+    s.messages.clear();
+    s.fileNames.clear();
+    s.fonts.clear();
+    s.choices.clear();
+    s.saveNames.clear();
+    s.realBoxes = false;
+}
+
+void showRealMessageBoxes(bool on)
+{
+    testState().realBoxes = on;
+}
+
+void warn(QWidget *parent, const QString &title, const QString &text)
+{
+    showNotice(parent, QMessageBox::Warning, title, text);
+}
+
+bool ask(QWidget *parent, const QString &title, const QString &text, const QString &first,
+         const QString &second)
+{
+    if (recordOnly(title, text, QMessageBox::Question)) {
+        auto &answers = testState().answers;
+        return !answers.isEmpty() && answers.dequeue();
+    }
+    return showQuestion(parent, title, text, {first, second}, 0) == 0;
+}
+
+void inform(QWidget *parent, const QString &title, const QString &text)
+{
+    showNotice(parent, QMessageBox::Information, title, text);
+}
+
+void setNextChoice(int index)
+{
+    testState().choices.enqueue(index);
+}
+
+int choose(QWidget *parent, const QString &title, const QString &text, const QStringList &buttons,
+           int defaultButton)
+{
+    if (recordOnly(title, text, QMessageBox::Question)) {
+        auto &queue = testState().choices;
+        return queue.isEmpty() ? -1 : queue.dequeue();
+    }
+    return showQuestion(parent, title, text, buttons, defaultButton);
+}
+
 void setNextSaveFileName(const std::optional<QString> &path)
 {
     testState().saveNames.enqueue(path);
